`SquareIndex::add` is hard to read where it gathers a new cell's neighbourhood. The numbers 0, 1 and 2 stand for "own tile", "tile beside" and "off the grid", and only a comment says so. The edge-of-tile reasoning is written out twice, once for x and once for y. The loops that fill the new cell's links and its lane entries cast an `int` counter at every subscript. Please make this code say what it means and state the edge rule in one place. Links, present masks and row links must come out exactly as they do today, including at the ends of the 32-bit range.

The part of `add` that gathers the nine links works in two steps. First it decides, for x and for y separately, which of the three coordinates around the cell fall outside the cell's own tile. Then it reads each of the nine squares from the right tile through a small table of tile pointers. The approach is sound, and I want to keep it. What I want to change is how it is written down.

The first weakness is the coding of the sides. `sideX` and `sideY` hold 0, 1 or 2, and these numbers are also the subscripts of `tiles`. Their meaning stands only in the comment above `NO_CELLS`, so a line such as `sideX[0] = cx == HIGHEST ? 2 : 1` makes the reader go back to that comment. The conditions `sideX[0] == 1 || sideX[2] == 1` then have to recover from the codes whether a neighbouring tile is needed at all.

The second weakness is that every statement about x has a twin about y: `ix` and `iy`, `sideX` and `sideY`, `besideX` and `besideY`, `needX` and `needY`, `inX` and `inY`. The rule is the same for both axes, so a slip in one copy would be easy to miss. `besideX` and `besideY` are also computed for every cell, even when there is no tile beside it on that axis. For a cell in the middle of its tile, `besideX` is simply `cx - 1`, a coordinate in the cell's own tile, and only `needX` keeps it from being used.

The rule for one axis is a small calculation with one input, so I give it a function of its own, `reachAlong`, which returns an `AxisReach`. That struct holds the side of each of the three coordinates, whether one of them lies in the tile beside, and if so which coordinate that is. `add` calls it once with `cx` and once with `cy`, so the rule exists once and the two axes cannot drift apart.

The sides become an enumeration with the values `OWN`, `BESIDE` and `OFF_GRID`. I choose an unscoped enum with `std::size_t` as its underlying type, because the values serve as subscripts of the table. A scoped enum would need a cast at each subscript, which would bring back the kind of noise I am trying to remove. The enum sits in an unnamed namespace in this source file, so its names do not leak into other files.

I considered only naming the three numbers and leaving the rest alone. That would help with the codes but would keep both copies of the edge rule. I also considered declaring the helper as a private member of `SquareIndex`, but that would put a detail of `add` into the header, and nothing outside this file needs it. Since `TILE_SIDE` is private to the class, the free function takes the tile side as a parameter.

Inside `reachAlong` I test the two ends of the range first, then the last and the first place of a tile. The four cases exclude one another. The highest coordinate, 0x7FFFFFFF, is on the last place of its tile, and the lowest, 0x80000000 as unsigned, is on the first. With tiles eight squares wide, no coordinate is on both. Testing the ends first therefore gives the same answer as the nested conditional expressions, which look at the tile edge first and at the end of the range second.

The table of tiles starts with `&NO_CELLS` in all nine entries. The cell's own tile goes into `tiles[OWN][OWN]`, and the entries for neighbouring tiles are set only where the reach says so. The lookups through `found` happen under the same conditions as now: one for a tile beside in x, one for a tile beside in y, and a third for the diagonal tile only when both exist. Every entry in the off-grid row or column stays at `NO_CELLS`, as in the present initialiser.

The arrays `inX` and `inY` can go. They repeat by hand what `inTile` already does, namely mask both coordinates and multiply the y part by `TILE_SIDE`. Calling `inTile(cx + 1 - c, cy + 1 - r)` leaves the layout of a tile to the function that defines it. The masks are then written per square instead of per row and column, but the compiler can probably hoist them, and the cost is a few integer operations next to the tile lookups.

Take a cell at (7, 3). At present `sideX` becomes {1, 0, 0}, `sideY` stays {0, 0, 0}, `besideX` is 8 and `besideY` is 2, which is never used. The square of slot 0 is (8, 4). It is read from `tiles[0][1]` at index 32, because `inY[0]` is 32 and `inX[0]` is 0. With the new code, the reach along x is `BESIDE`, `OWN`, `OWN` with 8 as the coordinate beside, and the reach along y is `OWN` throughout. Slot 0 is read from `tiles[OWN][BESIDE]` at `inTile(8, 4)`, which is again 32.

Now take a cell at (2147483647, 8). At present `sideX[0]` is 2, `sideY[2]` is 1 and `besideY` is 7, while `besideX` wraps to 0x80000000 and is not looked up because `needX` is false. Slot 6, in row 2 and column 0, reads `tiles[1][2]`, which is `NO_CELLS`, so its link is `NONE`. With the new code the reach along x has `OFF_GRID` in entry 0 and no coordinate beside, and the reach along y has `BESIDE` in entry 2 with coordinate 7. Slot 6 reads `tiles[BESIDE][OFF_GRID]`, which is also `NO_CELLS`, so the link is still `NONE` and the grid still does not wrap around.

The casts disappear where the counter's type allows it. The two loops that fill `links` count in `uint32_t`, which fits both the coordinate arithmetic and the subscripts. The loop that builds `present` and `rows` counts in `std::size_t` up to `links.size()`. The loop between them, which links the neighbours back to the new cell, keeps its `int` counter, because `oppositeSlot` and `linkLanes` take the slot as an `int` and a different counter type would only move the casts.

The comment above `NO_CELLS` has to follow, since its last sentence explains the numeric codes that no longer exist. I keep the description of columns and rows there and complete it with the y coordinate of a row. The meaning of the sides moves to the enum, and the remark about the ends of the range moves into `reachAlong`, next to the conditions that implement it.

A test should compare the links after each `add` with a plain scan of the cells within one square. The cells should be placed at the first and last places of a tile on each axis, at tile corners, and at both ends of the 32-bit range. It should do so with and without a call to `bringLaneLinksInStep` beforehand, and in the first case check `presentSlots` and `rowLinks` against the same links. `tests/batch_tick_test.cpp` already calls `bringLaneLinksInStep` on an index, so it is a natural place for such cases. No signature changes, so `sim/tick.cpp` needs no adjustment.

@@ -3,6 +3,53 @@
 #include <array>
 
 namespace fennowort::detail {
+
+namespace {
+
+// Where, along one axis, a square of a cell's neighbourhood lies: in the
+// cell's own tile, in the tile beside it, or past the end of the 32-bit
+// range, off the grid. The values are the indices of add()'s table of tiles.
+enum Side : std::size_t { OWN, BESIDE, OFF_GRID };
+constexpr std::size_t SIDES = 3;
+
+// How a cell's neighbourhood lies across the tiles along one axis, x or y.
+struct AxisReach {
+    // Entry k is for the squares at the cell's coordinate + 1 - k: column k
+    // of the neighbourhood in x, row k in y. At most one is not OWN.
+    std::array<Side, 3> side{OWN, OWN, OWN};
+    // Whether an entry is BESIDE, and the coordinate of its squares if so.
+    bool reachesBeside = false;
+    uint32_t beside = 0;
+};
+
+// The reach of a cell at `coordinate` over tiles of `tileSide` squares a side
+// (a power of two, at least 2).
+AxisReach reachAlong(uint32_t coordinate, uint32_t tileSide)
+{
+    constexpr uint32_t LOWEST = 0x80000000u;  // INT32_MIN as unsigned
+    constexpr uint32_t HIGHEST = 0x7FFFFFFFu;
+    const uint32_t last = tileSide - 1;
+    const uint32_t within = coordinate & last;
+    AxisReach reach;
+    // coordinate + 1 leaves the tile from its last place, coordinate - 1 from
+    // its first; at the ends of the range that square is off the grid.
+    if (coordinate == HIGHEST) {
+        reach.side[0] = OFF_GRID;
+    } else if (coordinate == LOWEST) {
+        reach.side[2] = OFF_GRID;
+    } else if (within == last) {
+        reach.side[0] = BESIDE;
+        reach.reachesBeside = true;
+        reach.beside = coordinate + 1;
+    } else if (within == 0) {
+        reach.side[2] = BESIDE;
+        reach.reachesBeside = true;
+        reach.beside = coordinate - 1;
+    }
+    return reach;
+}
+
+}  // namespace
 
 void SquareIndex::clear()
 {
@@ -95,52 +142,31 @@
     // 32-bit range. No tile is made from here on, so the pointers stay valid.
     //
     // Column c (0..2) holds the squares of dx = c - 1, at x = C.x + 1 - c;
-    // row r those of dy = r - 1. side 0 is the cell's own tile, 1 the tile
-    // beside it, 2 off the grid.
+    // row r those of dy = r - 1, at y = C.y + 1 - r.
     static constexpr Tile NO_CELLS = [] {
         Tile none{};
         none.fill(NONE);
         return none;
     }();
-    constexpr uint32_t EDGE = TILE_SIDE - 1;
-    constexpr uint32_t LOWEST = 0x80000000u;  // INT32_MIN as unsigned
-    constexpr uint32_t HIGHEST = 0x7FFFFFFFu;
-    const uint32_t ix = cx & EDGE;
-    const uint32_t iy = cy & EDGE;
-    std::array<uint32_t, 3> sideX{0, 0, 0};
-    std::array<uint32_t, 3> sideY{0, 0, 0};
-    // x + 1 leaves the tile where ix is its last column, x - 1 where it is
-    // the first; at the ends of the range that square is off the grid.
-    if (ix == EDGE) sideX[0] = cx == HIGHEST ? 2 : 1;
-    if (ix == 0) sideX[2] = cx == LOWEST ? 2 : 1;
-    if (iy == EDGE) sideY[0] = cy == HIGHEST ? 2 : 1;
-    if (iy == 0) sideY[2] = cy == LOWEST ? 2 : 1;
-    const uint32_t besideX = ix == EDGE ? cx + 1 : cx - 1;  // a square of the tile beside in x, if any
-    const uint32_t besideY = iy == EDGE ? cy + 1 : cy - 1;
+    const AxisReach alongX = reachAlong(cx, TILE_SIDE);
+    const AxisReach alongY = reachAlong(cy, TILE_SIDE);
     const auto found = [&](uint32_t x, uint32_t y) {
         const Tile* t = tile(tileKey(x, y));
         return t ? t : &NO_CELLS;
     };
-    const bool needX = sideX[0] == 1 || sideX[2] == 1;
-    const bool needY = sideY[0] == 1 || sideY[2] == 1;
-    // tiles[side in y][side in x]
-    const Tile* tiles[3][3] = {
-        {&own, needX ? found(besideX, cy) : &NO_CELLS, &NO_CELLS},
-        {needY ? found(cx, besideY) : &NO_CELLS, needX && needY ? found(besideX, besideY) : &NO_CELLS, &NO_CELLS},
-        {&NO_CELLS, &NO_CELLS, &NO_CELLS},
-    };
-    std::array<uint32_t, 3> inX{};
-    std::array<uint32_t, 3> inY{};
-    for (uint32_t k = 0; k < 3; ++k) {
-        inX[k] = (cx + 1 - k) & EDGE;
-        inY[k] = ((cy + 1 - k) & EDGE) * TILE_SIDE;
-    }
+    // tiles[side in y][side in x]; what is not looked up stays NO_CELLS.
+    std::array<std::array<const Tile*, SIDES>, SIDES> tiles{};
+    for (auto& row : tiles) row.fill(&NO_CELLS);
+    tiles[OWN][OWN] = &own;
+    if (alongX.reachesBeside) tiles[OWN][BESIDE] = found(alongX.beside, cy);
+    if (alongY.reachesBeside) tiles[BESIDE][OWN] = found(cx, alongY.beside);
+    if (alongX.reachesBeside && alongY.reachesBeside) tiles[BESIDE][BESIDE] = found(alongX.beside, alongY.beside);
 
     Links& links = links_.emplace_back();
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) {
-            const Tile& t = *tiles[sideY[static_cast<std::size_t>(r)]][sideX[static_cast<std::size_t>(c)]];
-            links[static_cast<std::size_t>(3 * r + c)] = t[inY[static_cast<std::size_t>(r)] + inX[static_cast<std::size_t>(c)]];
+    for (uint32_t r = 0; r < 3; ++r) {
+        for (uint32_t c = 0; c < 3; ++c) {
+            const Tile& t = *tiles[alongY.side[r]][alongX.side[c]];
+            links[3 * r + c] = t[inTile(cx + 1 - c, cy + 1 - r)];
         }
     }
     // The cells in the new cell's slots link back to it from the opposite
@@ -156,10 +182,9 @@
     if (laneLinksInStep_) {
         uint32_t present = 0;
         std::array<int32_t, NEIGHBOURHOOD_SLOTS>& rows = rowLinks_.emplace_back();
-        for (int slot = 0; slot < NEIGHBOURHOOD_SLOTS; ++slot) {
-            const int32_t other = links[static_cast<std::size_t>(slot)];
-            present |= static_cast<uint32_t>(other != NONE) << slot;
-            rows[static_cast<std::size_t>(slot)] = rowLink(other);
+        for (std::size_t slot = 0; slot < links.size(); ++slot) {
+            present |= static_cast<uint32_t>(links[slot] != NONE) << slot;
+            rows[slot] = rowLink(links[slot]);
         }
         present_.push_back(present);
     }
